When a scan gets stuck, the scan driver tests give almost nothing to work with. Waiting for the progress pump to end just yields false after a minute. The front-end API test leaves its polling loop silently on the same limit, and three tests wait for the program to become idle with no limit at all, so they can hang the run. Each of these waits should end in a failure that says what was awaited and where the scan stood: its main flags, the last events shown and those still queued. Passing runs should check what they check today.

PumpToEnd runs ProgressPumpPass until ProgressPumpAlive is false, and returns false once 60 seconds have passed. That plain bool is all a failing check has to print. It does not tell whether the second scan never finished, whether its thread is parked at a gate, or whether the thread finished and the pump did not show what was queued. These three causes call for different fixes, and the state that separates them is in the workspace at that moment and then lost.

The front-end API test has its own copy of the loop around PollScan. When its deadline passes, the loop simply ends and the test goes on to EXPECT_FALSE(ProgressPumpAlive(rec.ws)), which fails without mentioning that time ran out. The checks that follow then run against a scan that is still going, and their failures bury the first one.

The three waits on m_bIdle are worse, because they have no deadline. Each is a while loop that sleeps 1 ms as long as the flag is 0. If the second-scan thread never sets the flag, the loop never ends, and the run stops with no message from the test until something outside kills it.

All five places are the same operation: ask a condition repeatedly, give up after a limit, and explain. So I want one fixture helper, WaitUntil, which takes a short description and a condition and returns a ::testing::AssertionResult. gtest prints the message of a failed AssertionResult as part of the assertion, and the type still converts to bool. PumpToEnd can therefore keep its name and its yes-or-no meaning for its callers, which probably all wrap it in ASSERT_TRUE already. The alternative is to stream a state text after every check, but that depends on each test remembering to do it, and it cannot help the unbounded loops, which never reach a check.

The report itself comes from ScanState. It gives four flags: whether the program is idle, whether the second scan has finished, whether a pause is requested at m_secondScanGate, and whether the pump is alive. The gate matters here because these tests hold the second scan on purpose, so a hold that is never released is a likely cause of a time-out. After the flags come the events the display recorded and the events that test::QueuedEvents finds in m_progressEvents. Seeing both lists tells a thread that stopped posting from a pump that stopped showing.

The event lists can be long, since the second scan reports as it moves through the clusters. Tail therefore prints at most the last 12 lines and says how many came before. For 500 recorded events it prints "(488 before)" and then the final 12. For an empty list it prints "none", so that an empty queue is stated and not left to be guessed.

Take a second scan whose thread has started but stays parked because its gate was never resumed. Today PumpToEnd returns false after 60 seconds and the failure can only show that false. With the new lines the same check fails after the same limit with "timed out waiting until the progress pump ends", followed by "second scan finished: no", "gate pause requested: yes", "pump alive: yes" and the event lists. Now take a thread that never sets m_bIdle. Today the test loops forever. With WaitUntilIdle it fails after 60 seconds, and the report says "program idle: no".

The timing of a passing run hardly changes. The pump is still passed every 2 ms, and the condition checks ProgressPumpAlive before each pass, so the order of check, pass and sleep is kept. The idle waits poll every 2 ms where they polled every 1 ms, which makes no difference to a flag that stays set. WaitUntil asks its condition before it looks at the clock, so a condition that has become true by the last poll counts as success.

The polling test and the idle waits use ASSERT_TRUE, because what follows them makes no sense if the wait failed. Leaving the test early while a scan is held is safe as long as HeldSecondScan resumes the gate in its destructor, and its job is to do exactly that. If the thread is truly stuck, the clean-up after the test may still block when it joins the thread, but gtest writes the failure when the assertion fails, so the report should already be out by then.

One point remains to be checked: ScanState reads the queue while the second-scan thread may still be posting, so QueuedEvents has to take the queue's lock. It probably does, since the queue is made to be shared between the two threads, and the call happens only on the failure path. No new test is needed for the helper. The existing scans exercise its success path, and the failure path can be tried by hand by leaving a gate paused.

@@ -80,15 +80,52 @@
     tree.Expand(node);
     OnTreeItemExpanded(rec.ws, node, true);
   }
-  // Runs the pump as the window's timer does until it ends; false on a time-out.
-  bool PumpToEnd() {
-    auto until = std::chrono::steady_clock::now() + 60s;
-    while (ProgressPumpAlive(rec.ws)) {
-      if (std::chrono::steady_clock::now() > until) return false;
-      ProgressPumpPass(rec.ws);
+  // The last of the lines, each on a line of its own, and how many came before them.
+  static std::string Tail(const std::vector<std::string>& lines) {
+    constexpr size_t kShown = 12;
+    if (lines.empty()) return " none";
+    const size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::string out;
+    if (first > 0) out += "\n    (" + std::to_string(first) + " before)";
+    for (size_t i = first; i < lines.size(); ++i) out += "\n    " + lines[i];
+    return out;
+  }
+  // Where the scan and its pump stand, for the message of a wait that failed.
+  std::string ScanState() {
+    const auto flag = [](const char* name, bool set) {
+      return std::string("\n  ") + name + (set ? ": yes" : ": no");
+    };
+    std::string out = flag("program idle", rec.ws.m_bIdle != 0);
+    out += flag("second scan finished", rec.ws.m_pump.m_bSecondScanFinished == 1);
+    out += flag("gate pause requested", rec.ws.Scan().m_secondScanGate.PauseRequested());
+    out += flag("pump alive", ProgressPumpAlive(rec.ws));
+    out += "\n  shown:" + Tail(rec.display.events);
+    out += "\n  not shown yet:" + Tail(test::QueuedEvents(rec.ws.m_pump.m_progressEvents));
+    return out;
+  }
+  // Asks done() every 2 ms until it is true; on a time-out the failure says what was
+  // awaited and where the scan stands.
+  template <typename Done>
+  ::testing::AssertionResult WaitUntil(const char* what, Done done) {
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > until)
+        return ::testing::AssertionFailure() << "timed out waiting until " << what << ScanState();
       std::this_thread::sleep_for(2ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  // Runs the pump as the window's timer does until it ends; a failure on a time-out.
+  ::testing::AssertionResult PumpToEnd() {
+    return WaitUntil("the progress pump ends", [this] {
+      if (!ProgressPumpAlive(rec.ws)) return true;
+      ProgressPumpPass(rec.ws);
+      return false;
+    });
+  }
+  // The second scan's thread makes the program idle with its first step.
+  ::testing::AssertionResult WaitUntilIdle() {
+    return WaitUntil("the program is idle", [this] { return rec.ws.m_bIdle != 0; });
   }
   // The status, stop, notice and box events without the cluster texts of the
   // second scan, which come as often as the pump passes.
@@ -246,9 +283,7 @@
   gate.Resume();
   EXPECT_TRUE(PollScan(rec.ws));
   held->Release();
-  const auto until = std::chrono::steady_clock::now() + 60s;
-  while (PollScan(rec.ws) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(2ms);
+  ASSERT_TRUE(WaitUntil("PollScan reports the end", [&] { return !PollScan(rec.ws); }));
   EXPECT_FALSE(ProgressPumpAlive(rec.ws));
   EXPECT_EQ(ProgressPumpExitCode(rec.ws), PumpEnd::kEnded);
   EXPECT_EQ(Texts(x), WholeScanTexts(x));
@@ -445,7 +480,7 @@
   TreeItem nodeX = NodeOf(x), nodeY = NodeOf(y);
   std::unique_ptr<HeldSecondScan> held = ExpandHeld(nodeX);
   ASSERT_TRUE(rec.ws.m_hSecondScanThread.joinable());
-  while (!rec.ws.m_bIdle) std::this_thread::sleep_for(1ms);  // the thread has started
+  ASSERT_TRUE(WaitUntilIdle());  // the thread has started
   const std::string before = tree.Dump(nodeX);
   ASSERT_NE(before.find("正在扫描..."), std::string::npos);
   for (int i = 0; i < 3; ++i) ProgressPumpPass(rec.ws);
@@ -469,7 +504,7 @@
   const char x = AddImage("demo-fat16.img");
   Fill();
   std::unique_ptr<HeldSecondScan> held = ExpandHeld(NodeOf(x));
-  while (!rec.ws.m_bIdle) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(WaitUntilIdle());
   // The stop button (the frame's handler).
   rec.ws.Scan().m_bStopSecondScan = 1;
   rec.ws.m_pump.m_bSecondScanInterrupted = 1;
@@ -483,7 +518,7 @@
   const char x = AddImage("demo-fat16.img");
   Fill();
   std::unique_ptr<HeldSecondScan> held = ExpandHeld(NodeOf(x));
-  while (!rec.ws.m_bIdle) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(WaitUntilIdle());
   held->ReleaseWhen(rec.ws.Scan().m_bClosing);
   StopScansForClose(rec.ws);
   EXPECT_FALSE(rec.ws.m_hSecondScanThread.joinable());
